The multipart and PDF code in standin::media states several format rules more than once. Cutting a name from its value is written out separately for header lines and for header parameters. makePdf works out page object numbers by formula in two loops, and it walks the objects again to write the cross-reference table. The unescaping of PDF strings sits inside pdfText, far from the escaping that it reverses. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Parsed parts, extracted text and the generated PDF bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small format rules are each spelled out in more than one place or mixed into a longer function, so a reader has to check that the copies agree. I want to bring each rule together without changing what the functions return.

The first rule is cutting a name from its value. headerParam trims an item, finds the first '=', lowers the left side and trims the right side. The loop in parseMultipart does the same to a header line with ':' as the separator. Only the separator differs, so a single helper that takes the text and the separator character can serve both. I call it splitNamed, and it returns a small struct with the lowered name and the value.

The helper needs an answer for text that has no separator. Today both places test for a negative index and skip the item. I could return a std::optional, but then both callers would keep a test for absence beside their test of the name. An empty name does the same job, because the code that follows compares the name with fixed, non-empty words. For that to hold, headerParam must not be asked for an empty parameter name. The two calls in the part loop pass "name" and "filename", and the boundary lookup probably passes an equally fixed word.

Trimming also needs a check, because I drop the separate step that trims the whole item first. The left piece and the right piece are each trimmed after the cut, so blanks at either end of the item still disappear. The carriage return that remains after splitting the head at '\n' sits at the end of the value, and trimming the value removes it. The first separator in the text is the same one whether or not the ends were trimmed beforehand.

As an example, take the value form-data; name="file"; filename="a.png" and ask for "filename". The present code skips form-data because the index is -1, skips name because it differs, and then reads "a.png" with its quotes, which the following lines strip. With splitNamed, form-data gives an empty name, which differs from "filename", and the other two items go the same way as before. The result is a.png in both cases. A boundary parameter written as boundary==_x1 still gives =_x1, since only the first '=' separates.

The second rule is the numbering of PDF objects. At present makePdf computes 4 + 2 * i for the page references in one loop and 5 + 2 * i for the content references in another. The comment warns that an object added before the pages would shift them all. The formulas repeat something that the objects list already knows, because an object's number is its position in the list plus one.

The difficulty is that the page tree is object 2 and has to name pages that come after it, which is why the references are computed ahead of time. I considered appending the tree last, but that would change its number and the order of the bytes in the file. Instead I append an empty entry in its place and assign objects[1] once the page loop has collected the references. The catalogue, the tree and the font therefore keep numbers 1, 2 and 3, which the literal references 2 0 R and 3 0 R rely on.

Inside the page loop, the number of the page is objects.size() + 1, taken before anything is appended for that page. Its content stream is appended directly after it, so the content reference is that number plus one. An object placed before the pages would now move the page and content references along with it. The loop can also run over the pages themselves, since the index no longer serves any purpose.

With two pages, say {"First page"} and {"Second page"}, the present code gives the kids 4 0 R 6 0 R and the contents 5 0 R and 7 0 R. Under the new lines the list holds three entries when the first page starts, so its number is 4 and its content is 5. It holds five entries when the second page starts, which gives 6 and 7. There are seven objects in total, so /Size is 8 either way. With no pages at all, the kids array is empty and the count is 0, as it is now.

The third part is the cross-reference table. The present code stores each object's offset in a list while it writes the objects, and then loops over that list only to format the entries. I can format an entry at the moment the offset is known and collect the entries in their own byte array. The header is still written first, so the first entry is still 0000000015. The entry has to be formatted before the object is added to out, because otherwise it would hold the position of the object's end. The total used after xref and after /Size is the same expression written twice, so I compute it once.

The last rule is the escaping of PDF strings. pdfString puts a backslash before parentheses and backslashes, while the code that removes it is a character loop nested inside two other loops in pdfText. I move that loop into pdfPlainText, directly below pdfString, so the two halves can be read together. The text operator itself is still matched in pdfText and written in makePdf, so a change to that form still concerns both functions.

The unescaping keeps its exact behaviour. For the captured text Rent \(May\), both the present loop and pdfPlainText give Rent (May). An escaped backslash gives one backslash, because the index moves past the first one and the second is then copied without being examined. A lone backslash at the very end has no character after it and is kept, because the bounds test moves with the loop.

I leave the public functions and their signatures alone. The stand-in's job code reads text through pdfText, its document code uses parseMultipart and pdfPageCount, and several tests build their files with makePdf. None of these callers should need any adjustment. The new helpers belong in the anonymous namespace, since nothing outside has a reason to call them.

A test should pin down the equality that this work depends on. For makePdf, that means a two-page file whose kids are 4 0 R 6 0 R, and whose table entries each point at the matching "N 0 obj" text. For the text, a line with parentheses and a backslash should come back from pdfText unchanged. For parseMultipart, a part should have a header line without a colon, a header name in mixed case and a quoted file name that contains a colon. Such checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A header line or a header parameter, cut into its two sides.
+struct NamedValue {
+    QByteArray name; // in lower case; "" when the text has no separator
+    QByteArray value;
+};
+
+// Only the first separator counts, so a value that itself contains one stays whole. Blanks around
+// both sides are dropped.
+NamedValue splitNamed(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {text.left(at).trimmed().toLower(), text.mid(at + 1).trimmed()};
+}
+
 // The parameter name must be passed in lower case, since only the header's side is lowered. The
 // value keeps its case, which matters for a multipart boundary. Returns an empty array when the
 // parameter is absent.
@@ -26,13 +42,11 @@
     // `form-data; name="file"; filename="a.png"`.
     const QList<QByteArray> items = value.split(';');
     for (const QByteArray &item : items) {
-        const QByteArray t = item.trimmed();
-        // Only the first '=' separates name and value, so a boundary that itself contains '='
-        // stays whole. Items without one, such as "form-data", are skipped.
-        const qsizetype eq = t.indexOf('=');
-        if (eq < 0 || t.left(eq).trimmed().toLower() != param)
+        // Items without '=', such as "form-data", have an empty name and are skipped.
+        const NamedValue field = splitNamed(item, '=');
+        if (field.name != param)
             continue;
-        QByteArray v = t.mid(eq + 1).trimmed();
+        QByteArray v = field.value;
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2).replace("\\\"", "\"");
         return v;
@@ -64,6 +78,19 @@
     }
     out += ')';
     return out;
+}
+
+// Undoes the escapes of pdfString, given the text between the outer parentheses. Drops the
+// backslash and keeps the character after it, so "Rent \(May\)" reads "Rent (May)".
+QString pdfPlainText(const QString &escaped)
+{
+    QString plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size())
+            ++i;
+        plain += escaped[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -105,17 +132,12 @@
             return std::nullopt;
         FormPart part;
         for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = headerParam(value, "name");
-                part.fileName = QString::fromUtf8(headerParam(value, "filename"));
-            } else if (name == "content-type") {
-                part.contentType = value;
+            const NamedValue header = splitNamed(line, ':');
+            if (header.name == "content-disposition") {
+                part.name = headerParam(header.value, "name");
+                part.fileName = QString::fromUtf8(headerParam(header.value, "filename"));
+            } else if (header.name == "content-type") {
+                part.contentType = header.value;
             }
         }
         part.bytes = body.mid(headEnd + 4, next - headEnd - 4);
@@ -180,41 +202,42 @@
     // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its content
     // stream for each page.
     QList<QByteArray> objects;
+    // An object's number is its place in the list, counted from 1. The page tree names the pages
+    // after it, so its place is only kept here and filled in once they have their numbers.
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append(QByteArray());
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kids;
-    // Page i is object 4 + 2i and its content 5 + 2i, so two pages use 4, 5, 6 and 7. The numbers
-    // come from the order of the appends below, so an object added before the pages would shift
-    // them all.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.append("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (const QStringList &page : pages) {
+        // The page takes the next number and its content the one after, so two pages use 4, 5, 6
+        // and 7.
+        const qsizetype number = objects.size() + 1;
+        kids += QByteArray::number(number) + " 0 R ";
         QByteArray content = "BT /F1 12 Tf 56 780 Td 18 TL\n";
-        for (const QString &line : pages[i])
+        for (const QString &line : page)
             content += pdfString(line) + " Tj T*\n";
         content += "ET\n";
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                        "/Contents "
-                       + QByteArray::number(5 + 2 * i) + " 0 R >>");
+                       + QByteArray::number(number + 1) + " 0 R >>");
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+    objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>";
+
     QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    QList<qsizetype> offsets;
+    QByteArray table = "0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // The cross-reference table needs the byte position of each object, so it is noted before
-        // the object is written. The header takes 15 bytes, which makes the first entry
+        // The cross-reference table needs the byte position of each object, so its entry is made
+        // before the object is written. The header takes 15 bytes, which makes the first entry
         // 0000000015. Entries must be exactly 20 bytes long, hence the padding and the space
         // before the line end.
-        offsets.append(out.size());
+        table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
     const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype o : offsets)
-        out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "xref\n0 " + entryCount + "\n" + table;
+    out += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -245,18 +268,8 @@
             break;
         QStringList lines;
         auto it = shown.globalMatch(QString::fromLatin1(pdf.mid(start + 6, end - start - 6)));
-        while (it.hasNext()) {
-            const QString s = it.next().captured(1);
-            QString plain;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                // Drops the backslash and keeps the character after it, so "Rent \(May\)" reads
-                // "Rent (May)".
-                if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
-                    ++i;
-                plain += s[i];
-            }
-            lines.append(plain);
-        }
+        while (it.hasNext())
+            lines.append(pdfPlainText(it.next().captured(1)));
         if (!lines.isEmpty())
             pages.append(lines);
         // Moves past the whole word "endstream"; otherwise the "stream" inside it would be taken
